bench_book_compare prints its figures and forgets them. To judge a change to the engine, someone has to copy load, recalculation, save and memory figures by hand from two printouts, and nothing shows whether both runs used the same clock and the same `--blocks`.

Add `--record FILE`, which keeps the run's own figures, and `--against FILE`, which prints them beside an earlier record with the change in percent. A record taken with another clock or block count should be refused before anything is measured. If the books do not build, neither option should give a result. Without these options the printed output stays as it is.

The benchmark measures in three stages: the build process times each book in process, fresh child processes time the files it wrote, and then velactl and the office suite each run the round trip. Every stage ends in `std::printf`. The numbers reach the terminal as formatted sentences, and once the program ends there is nothing that another run can read back.

The header offers `--before-velactl` for before and after, which times an earlier build in the same run. That helps when the earlier build still exists, but it covers only the round trip through that program. The split into load, recalculation, export, save and compilation that `measureFresh` prints has no such counterpart. That split is what tells me which part of the engine a change moved.

A machine-readable form already exists between the processes. `childFigures` starts a child with its output sent to a file and reads lines of a name, a space and a number into a `std::map<QString, double>`. I use the same form for the record, so one reader serves both the child's output and the file a user keeps. JSON would need a second reader and a second writer, and it would say nothing more about a flat list of numbers.

So the reading loop moves out of `childFigures` into `readFigures`, and the map gets the name `Figures`. The behaviour of `childFigures` has to survive this. Today a child that fails, or whose file cannot be opened, gives an empty map. With the new lines a failed child still gives an empty map, and `maxrss` is added only when the file held something, so a lone memory figure cannot pass for a measurement.

Names carry the book and the kind of measurement, for example `A-analysis-shape.csv.load` or `B-shipped-template.velactl.time`. In `measureFresh` the order of the statements matters. The printing uses `operator[]` on the maps `c` and `v`, and that operator inserts a zero for a missing key. I therefore copy the figures before the first `std::printf`, because otherwise a failed child would be recorded as a load that took 0 ms.

The in-process medians need one extra step, since they are computed in the build process and the parent sees only its text. `measureInProcess` writes the medians of save, load and recalculation to a small file beside the book, and `measureFresh` picks them up in the parent. Parsing the printed sentence would also work, but it would break as soon as somebody rewords it. The cost is one more file per book in the working directory, which a user of `--keep` will notice.

Two runs are comparable only under the same conditions. Processor time and wall time are different quantities, and the first book is built from `blocks`, so another block count means another workbook. Both go into the record as `condition.cpu` and `condition.blocks`. They are plain numbers like everything else, so the file format needs no special header line.

I leave `--runs` out of the conditions. It changes how steady a median is, not what the median measures, and refusing a record of 3 runs against one of 5 would get in the way more than it would help. The office suite is not a condition either: a run without it simply lacks those figures, and the comparison shows a dash in that column.

The check belongs before the books are built, because the whole measurement takes a while and a mismatch is known from the start. Suppose a record was taken with `--blocks 99` and the next run uses `--blocks 50 --against` with that file. Under the present lines both arguments are accepted, `--against` means nothing, and the usual text appears. Under the new lines the program reports that the record was taken with `condition.blocks = 99` while this run has 50, and it returns 1. An unreadable or unrelated file has no `condition.blocks` either, so it is refused in the same place.

For a matching pair, take a recorded load of 200.000 ms and a new one of 180.000 ms under the same name. Today the program prints only the new 180.0 inside its sentence. With `--against`, the table at the end shows 200.00, 180.00 and a change of -10.0 %. A recorded value of zero gets a dash instead of a percentage, since there is nothing to divide by, and a figure that only one of the two runs has also gets a dash.

A failed build needs care together with `--keep`, because the kept directory may still hold the books of an earlier run, possibly with another block count. At present the status of the build process is dropped, and `measureFresh` works on whatever file it finds. I keep that for an ordinary run, but when a record or a comparison is asked for, the program stops with status 1 once the build output is printed. Otherwise old books could enter a record under the conditions of the new run.

The external runs have a similar trap. A program that cannot start returns quickly, and its short time would look like a large improvement. The new `addRun` therefore takes a `Run` only when its status is 0. The printed lines for the books keep their FAILED mark, and the comparison then shows a dash for this run. The timings of the build named by `--before-velactl` stay out of the record, because they describe another program and not the one under test.

The record is read at the start and written at the very end, after the comparison is printed. Giving the same path to `--against` and `--record` is therefore safe: the run is compared with the old contents and then replaces them. If the record cannot be written, the program says so on standard error and returns 1. By then the figures are already on the terminal, so the work is not lost.

A check by hand should pin down a few things. A run with `--record` followed by one with `--against` on the same file should list the same names with small changes. Adding or dropping `--cpu`, or changing `--blocks`, should be refused at once, and a run with neither option should print the same sentences as before. A record made with `--no-office` should show dashes for the office figures when it is compared with a run that has them.

@@ -8,7 +8,11 @@
 // again with --child), so one measurement cannot inflate the next.
 //   bench_book_compare [--cpu] [--runs N] [--no-office] [--keep DIR] [--blocks N]
 //                      [--before-velactl PATH]   (an earlier build, timed in the same run)
+//                      [--record FILE] [--against FILE]
 // --cpu reports processor time (user + system) instead of wall time: use it on a shared machine.
+// --record keeps the figures of this run in FILE, one "name value" per line; --against prints them
+// beside those of a FILE recorded earlier, which must have the same clock and number of blocks.
+// Both may name the same file: it is read before the run and written after it.
 // The office suite is run as `soffice --headless --convert-to csv` with a private profile under
 // /tmp; its start-up is measured on a one-cell CSV and taken off both sides of the ratio.
 //
@@ -76,6 +80,90 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// ---- figures kept in files ----
+
+/// Figures by name: times in ms, memory in KiB, counts. In a file, one "name value" per line.
+using Figures = std::map<QString, double>;
+
+/// The figures of a file; empty when it cannot be read.
+Figures readFigures(const QString& path)
+{
+    Figures m;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return m;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        const QList<QByteArray> kv = line.split(' ');
+        if (kv.size() == 2)
+            m[QString::fromLatin1(kv[0])] = kv[1].toDouble();
+    }
+    return m;
+}
+
+bool writeFigures(const QString& path, const Figures& figures)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    for (const auto& [name, value] : figures) {
+        const QByteArray line = name.toLatin1() + ' ' + QByteArray::number(value, 'f', 3) + '\n';
+        if (f.write(line) != line.size())
+            return false;
+    }
+    return f.flush();
+}
+
+/// Adds the figures of one measurement under a prefix naming the book and the measurement.
+void addFigures(Figures& figures, const QString& prefix, const Figures& part)
+{
+    for (const auto& [name, value] : part)
+        figures[prefix + name] = value;
+}
+
+/// What two runs must have in common for their figures to be comparable.
+Figures conditions(int blocks)
+{
+    return {{QStringLiteral("condition.cpu"), g_cpu ? 1.0 : 0.0}, {QStringLiteral("condition.blocks"), double(blocks)}};
+}
+
+/// Why a record cannot be compared with a run under these conditions; empty when it can.
+QString whyNotComparable(const Figures& recorded, const Figures& wanted)
+{
+    for (const auto& [name, value] : wanted) {
+        const auto it = recorded.find(name);
+        if (it == recorded.end())
+            return QStringLiteral("cannot be read or holds no figures of this benchmark");
+        if (it->second != value)
+            return QStringLiteral("was taken with %1 = %2, this run has %3").arg(name).arg(it->second).arg(value);
+    }
+    return {};
+}
+
+/// Prints the figures of both runs side by side; "-" stands for what one of them lacks.
+void printComparison(const Figures& recorded, const Figures& now)
+{
+    std::printf("\nagainst the recorded figures (times in ms, memory in KiB)\n");
+    std::printf("  %-36s %12s %12s %10s\n", "", "recorded", "now", "change");
+    auto shown = [](const Figures& from, const QString& name) {
+        const auto it = from.find(name);
+        return it == from.end() ? QByteArray("-") : QByteArray::number(it->second, 'f', 2);
+    };
+    Figures all = now;
+    all.insert(recorded.begin(), recorded.end()); // adds the names that only the record has
+    for (const auto& entry : all) {
+        const QString& name = entry.first;
+        if (name.startsWith(QLatin1String("condition.")))
+            continue;
+        QString change = QStringLiteral("-");
+        const auto was = recorded.find(name);
+        const auto is = now.find(name);
+        if (was != recorded.end() && is != now.end() && was->second > 0)
+            change = QString::asprintf("%+.1f %%", (is->second / was->second - 1) * 100);
+        std::printf("  %-36s %12s %12s %10s\n", qPrintable(name), shown(recorded, name).constData(),
+                    shown(now, name).constData(), qPrintable(change));
+    }
 }
 
 // ---- child measurements (one fresh process each) ----
@@ -189,23 +277,28 @@
     return runs[runs.size() / 2];
 }
 
-std::map<QString, double> childFigures(const QString& self, const QString& mode, const QString& path)
+/// Adds the time and peak memory of a run; a failed run has no figures worth keeping.
+void addRun(Figures& figures, const QString& name, const Run& r)
+{
+    if (r.status != 0)
+        return;
+    figures[name + QStringLiteral(".time")] = r.ms();
+    figures[name + QStringLiteral(".peak")] = double(r.maxRssKiB);
+}
+
+/// The figures a fresh process measures on a file; empty when it failed.
+Figures childFigures(const QString& self, const QString& mode, const QString& path)
 {
     const QString outPath = path + QStringLiteral(".figures");
     QStringList argv{self, QStringLiteral("--child"), mode, path};
     if (g_cpu)
         argv << QStringLiteral("--cpu");
     const Run r = runProcess(argv, outPath);
-    std::map<QString, double> m;
-    QFile f(outPath);
-    if (r.status != 0 || !f.open(QIODevice::ReadOnly))
-        return m;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        const QList<QByteArray> kv = line.split(' ');
-        if (kv.size() == 2)
-            m[QString::fromLatin1(kv[0])] = kv[1].toDouble();
-    }
-    m[QStringLiteral("maxrss")] = double(r.maxRssKiB);
+    Figures m;
+    if (r.status == 0)
+        m = readFigures(outPath);
+    if (!m.empty())
+        m[QStringLiteral("maxrss")] = double(r.maxRssKiB);
     return m;
 }
 
@@ -261,7 +354,14 @@
     return {v.front(), v[v.size() / 2]};
 }
 
-/// In the build process: saves the book, times save, load and recalculation, writes its CSV form.
+/// Where the build process leaves a book's in-process medians for the process that started it.
+QString inProcessPath(const QString& dir, const char* name)
+{
+    return dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".inprocess");
+}
+
+/// In the build process: saves the book, times save, load and recalculation, writes its CSV form
+/// and the medians.
 void measureInProcess(const char* name, Workbook& wb, const QString& dir)
 {
     const QString vts = dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".vts");
@@ -278,10 +378,16 @@
     std::printf("  .vts %.2f MB, CSV form %.2f MB\n", double(QFileInfo(vts).size()) / 1e6, double(QFileInfo(csv).size()) / 1e6);
     std::printf("  one process: save .vts %6.1f ms median (%.1f best), load .vts %6.1f ms median (%.1f best), "
                 "full recalculation %6.1f ms median\n", save.median, save.best, load.median, load.best, full.median);
-}
-
-/// Fresh processes on the files measureInProcess wrote.
-void measureFresh(const char* name, const QString& dir, const QString& self)
+    const Figures medians{{QStringLiteral("save"), save.median},
+                          {QStringLiteral("load"), load.median},
+                          {QStringLiteral("recalc"), full.median}};
+    if (!writeFigures(inProcessPath(dir, name), medians))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(inProcessPath(dir, name)));
+}
+
+/// Fresh processes on the files measureInProcess wrote; adds their figures and the in-process
+/// medians to figures.
+void measureFresh(const char* name, const QString& dir, const QString& self, Figures& figures)
 {
     const QString vts = dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".vts");
     const QString csv = dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".csv");
@@ -289,6 +395,11 @@
         return;
     auto c = childFigures(self, QStringLiteral("csv"), csv);
     auto v = childFigures(self, QStringLiteral("vts"), vts);
+    // Before the printing below, whose operator[] adds a zero for each figure a failed child lacks.
+    const QString book = QString::fromLatin1(name);
+    addFigures(figures, book + QStringLiteral(".inprocess."), readFigures(inProcessPath(dir, name)));
+    addFigures(figures, book + QStringLiteral(".csv."), c);
+    addFigures(figures, book + QStringLiteral(".vts."), v);
     std::printf("\n%s, fresh processes\n", name);
     std::printf("  CSV:  load %7.1f ms, recalculation %6.1f ms, export values %6.1f ms, peak %5.1f MiB\n",
                 c[QStringLiteral("load")], c[QStringLiteral("recalc")], c[QStringLiteral("export")], c[QStringLiteral("peak")] / 1024);
@@ -338,6 +449,23 @@
         dir = args[i + 1];
         QDir().mkpath(dir);
     }
+    auto pathOption = [&](const char* name) {
+        const qsizetype i = args.indexOf(QLatin1String(name));
+        return i > 0 && i + 1 < args.size() ? args[i + 1] : QString();
+    };
+    const QString recordPath = pathOption("--record");
+    const QString againstPath = pathOption("--against");
+    Figures figures = conditions(blocks);
+    Figures recorded;
+    if (!againstPath.isEmpty()) {
+        // Checked before the long measurement, not after it.
+        recorded = readFigures(againstPath);
+        const QString reason = whyNotComparable(recorded, figures);
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "%s %s\n", qPrintable(againstPath), qPrintable(reason));
+            return 1;
+        }
+    }
     const QString self = QCoreApplication::applicationFilePath();
     std::printf("times: %s\n", g_cpu ? "processor time (user + system)" : "wall clock");
 
@@ -349,13 +477,18 @@
         if (g_cpu)
             argv << QStringLiteral("--cpu");
         const QString out = dir + QStringLiteral("/build.figures");
-        runProcess(argv, out);
+        const Run build = runProcess(argv, out);
         QFile f(out);
         if (f.open(QIODevice::ReadOnly))
             std::printf("%s", f.readAll().constData());
+        // A kept directory may still hold the books of an earlier run: never record those.
+        if (build.status != 0 && !(recordPath.isEmpty() && againstPath.isEmpty())) {
+            std::fprintf(stderr, "the books did not build: no figures to record or compare\n");
+            return 1;
+        }
     }
     for (const char* name : {"A-analysis-shape", "B-shipped-template"})
-        measureFresh(name, dir, self);
+        measureFresh(name, dir, self, figures);
 
     // The round trip through velactl and the office suite, each in fresh processes.
     const QString one = dir + QStringLiteral("/one.csv");
@@ -384,19 +517,23 @@
     };
     std::printf("\nload + recalculation + export of the CSV form, fresh process, median of %d\n", runs);
     const Run ourStart = ours(one);
+    addRun(figures, QStringLiteral("one-cell.velactl"), ourStart);
     std::printf("  velactl book eval, one cell: %8.1f ms, peak %5.1f MiB\n", ourStart.ms(), double(ourStart.maxRssKiB) / 1024);
     Run theirStart;
     if (office) {
         runProcess({QStringLiteral("/usr/bin/soffice"), QStringLiteral("--headless"), profile, QStringLiteral("--convert-to"),
                     QStringLiteral("csv"), QStringLiteral("--outdir"), officeOut, one}); // first run makes the profile
         theirStart = theirs(one);
+        addRun(figures, QStringLiteral("one-cell.office"), theirStart);
         std::printf("  office suite, one cell:      %8.1f ms, peak %5.1f MiB\n", theirStart.ms(), double(theirStart.maxRssKiB) / 1024);
     }
     for (const char* name : {"A-analysis-shape", "B-shipped-template"}) {
         const QString csv = dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".csv");
         if (!QFileInfo::exists(csv))
             continue;
+        const QString book = QString::fromLatin1(name);
         const Run o = ours(csv);
+        addRun(figures, book + QStringLiteral(".velactl"), o);
         std::printf("  %s: velactl book eval %8.1f ms (%.1f less start-up), peak %5.1f MiB%s\n", name, o.ms(),
                     o.ms() - ourStart.ms(), double(o.maxRssKiB) / 1024, o.status == 0 ? "" : "  FAILED");
         if (!before.isEmpty()) {
@@ -407,10 +544,17 @@
         if (!office)
             continue;
         const Run t = theirs(csv);
+        addRun(figures, book + QStringLiteral(".office"), t);
         const double ratio = (o.ms() - ourStart.ms()) / std::max(1.0, t.ms() - theirStart.ms());
         std::printf("  %s: office suite      %8.1f ms (%.1f less start-up), peak %5.1f MiB%s\n", name, t.ms(),
                     t.ms() - theirStart.ms(), double(t.maxRssKiB) / 1024, t.status == 0 ? "" : "  FAILED");
         std::printf("  %s: ratio ours / theirs, each less start-up: %.2f  (target <= 0.50)\n", name, ratio);
     }
+    if (!againstPath.isEmpty())
+        printComparison(recorded, figures);
+    if (!recordPath.isEmpty() && !writeFigures(recordPath, figures)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(recordPath));
+        return 1;
+    }
     return 0;
 }
